The Run tests check what a program writes to standard output, but not what RunAndWait keeps of its standard error, nor what happens when captureOutput is switched off. A regression in either would go unnoticed. Please cover both: the two streams must arrive separately in the result, and with captureOutput off both must be empty while the exit code is still reported.

RunOptions has a captureOutput flag that is true by default, and its contract says that stdout and stderr are discarded when it is false. RunResult carries the two streams in separate members, standardOutput and standardError. The printf check compares standardOutput with "<a b><c;d><\"e\">" and requires succeeded(), which says nothing about the other stream. The options helper above the file helpers sets workingDirectory and returns, so it leaves captureOutput at its default.

This leaves two mistakes that the printf check cannot catch. If RunAndWait merged both channels into standardOutput, printf would still give the same text, because a successful printf writes nothing to standard error. If RunAndWait ignored captureOutput, that check would not notice either, because it passes no options at all. What is needed is a program that writes a distinct text to each stream, run once with the default options and once with captureOutput off.

The test suite's own child program probably has no mode that writes to standard error, and giving it one would mean changing another file. I therefore run sh as an ordinary program, with "-c" and a short script as its arguments. This does not contradict the rule that RunAndWait never goes through a command shell: sh is the program under test here, and the script reaches it as one whole argument. The bare name is looked up in PATH, just as printf is. Both tests need the same run and differ only in the options, so a small helper that takes RunOptions keeps the script in one place.

The script prints "out" to standard output and "err" to standard error, then exits with 3. With default options I expect exitCode 3, standardOutput "out" and standardError "err". If the streams were merged, standardOutput would hold both texts and the comparison would fail; if they were swapped, both comparisons would fail. With captureOutput false I expect exitCode 3 again and two empty byte arrays. If the flag were ignored, standardOutput would still be "out" and the emptiness check would fail. I use printf in the script and not echo, so there is no trailing newline to account for.

The non-zero code matters most in the second test. Empty output alone would also be what a program that never ran leaves behind, and exitCode is -1 when a program does not end normally. Code 3 shows that the script ran to its end and that discarding its output does not lose the exit status. Both tests first assert started and print errorText, so a machine without sh on its PATH fails with a readable reason. I leave output combined with a time limit alone, because the header does not say what is kept of a killed program's output.

@@ -30,6 +30,15 @@
     RunOptions options;
     options.workingDirectory = dir;
     return options;
+}
+
+// Runs a program that writes a different text to each of its output streams and ends with exit code
+// 3. The child has no mode made for that, so sh is the program here; the script is one argument.
+RunResult runWritingToBothStreams(const RunOptions& options)
+{
+    return RunAndWait(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")},
+                      options);
 }
 
 // Creates the parent folders first, so a test can name a file deep in a tree that does not exist
@@ -96,6 +105,28 @@
     EXPECT_EQ(r.standardOutput, "<a b><c;d><\"e\">");
 }
 
+TEST(Run, StandardOutputAndStandardErrorAreKeptApart)
+{
+    const RunResult r = runWritingToBothStreams(RunOptions());
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.standardOutput, "out");
+    EXPECT_EQ(r.standardError, "err");
+}
+
+// Empty output alone could also come from a program that never ran. The exit code 3 shows that the
+// script reached its end and that discarding the output does not lose the code.
+TEST(Run, OutputIsDiscardedWhenNotCaptured)
+{
+    RunOptions silent;
+    silent.captureOutput = false;
+    const RunResult r = runWritingToBothStreams(silent);
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.standardOutput.isEmpty());
+    EXPECT_TRUE(r.standardError.isEmpty());
+}
+
 TEST(Run, ExitCodesAreReturned)
 {
     // A Unix exit status keeps eight bits, so 255 is the highest code that can come back. A code
